The make-itemdb tests check that a forced run rebuilds an existing database, but not what happens to that database when the forced run fails. A mistake in a rows file must not cost anyone the file they already had. Please cover a forced run with a bad rows file: it should fail, leave the old database byte for byte as it was, and succeed once the rows are corrected.

The existing forced check ends by finding ItemTable empty after the rebuild, so it pins down only a forced run that succeeds. `--force` is the one option that allows the tool to destroy data, which makes its failure path worth a test of its own. A tool that deleted the target first and only then found a mistake in the rows file would satisfy that ItemTable check and still lose the user's database.

The behaviour I want to pin down is what the program already promises. `itemdb::Make` is documented as writing the file beside its final name and renaming it into place, and it takes rows that have already been parsed, so a parse error should end the run before the old file is touched. I therefore expect the new test to pass without any change to the tool.

`Made` reads databases through SQL, and its `Column` helper returns the first value of each row. That can show that a row survived, but not that the file itself was left alone, because a change in the schema, the properties or another table would go unnoticed by a query on FormTable. I could list more queries, but each would cover only its own table. A small `Bytes` method on `Made` covers the whole file at once, and it follows the convention of recording a nonfatal failure when the file cannot be read. In that case it returns an empty array. The test asserts that the first snapshot is not empty, so two unreadable snapshots cannot compare as equal. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print binary database content into the test output.

The test starts with a database built from the rows `FORM`, `Kept`, `Kept`. The bad rows file holds a valid `FORM` line for `New`, followed by a line of the kind `WHAT`. The valid line comes first on purpose: if the tool applied rows as it read them, `New` would already have reached the database when the error appeared. With these rows, the forced run must exit with 1 and name the unknown kind `WHAT`, the bytes must equal the earlier snapshot, and FormTable must still give `Kept`. The message check matters because exit code 1 alone could come from some other failure, such as a refusal to overwrite.

One gap would remain if the test stopped there: a `--force` that had no effect together with `--rows` would also keep the old file. So the test then rewrites the same rows file without the `WHAT` line and repeats the same arguments. This time the exit code must be 0 and FormTable must give `New` in place of `Kept`. The correction to the rows is then the only difference between the two forced runs, which ties the preserved file to the failure and not to the options.

@@ -107,6 +107,18 @@
         return values;
     }
 
+    // The whole file as it is on disk, to compare it before and after a run. A file that cannot be
+    // read records a nonfatal failure and gives an empty array.
+    QByteArray Bytes() const
+    {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path_.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
 private:
     QString path_;
 };
@@ -226,6 +238,30 @@
     EXPECT_TRUE(Made(path).Column("select Forms from ItemTable").isEmpty());
 }
 
+TEST(MakeItemDb, AForcedRunThatFailsKeepsTheOldFile)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.FilePath("x.mdb");
+    ASSERT_EQ(MakeItemDb({"--rows", dir.WriteFile("old.txt", "FORM\tKept\tKept\n"), path}).exitCode, 0);
+    const Made db(path);
+    const QByteArray before = db.Bytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    // The good line comes before the bad one, so rows applied while reading would show.
+    const QString rows = dir.WriteFile("new.txt", "FORM\tNew\tNew\nWHAT\tF\n");
+    const ToolRun failed = MakeItemDb({"--force", "--rows", rows, path});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(failed.err.contains("unknown line kind \"WHAT\"")) << failed.err.toStdString();
+    // Compared with ==, so that a mismatch does not print the binary content.
+    EXPECT_TRUE(db.Bytes() == before) << "the failed run changed the old file";
+    EXPECT_EQ(db.Column("select Forms from FormTable"), QStringList{"Kept"});
+
+    // The same run with the rows corrected does replace the file.
+    dir.WriteFile("new.txt", "FORM\tNew\tNew\n");
+    EXPECT_EQ(MakeItemDb({"--force", "--rows", rows, path}).exitCode, 0);
+    EXPECT_EQ(db.Column("select Forms from FormTable"), QStringList{"New"});
+}
+
 TEST(MakeItemDb, OptionsLeaveOutWhatABrokenFixtureLacks)
 {
     // Each case gives a set of options, the tables it should leave, and the property names it
